Two tool operations bother the user when there is nothing to do. After an effect stroke on an indexed image, the palette question appears, or the palette is rebuilt, even when the visible pixels are opaque and still hold colours of that palette. The rebuild can then reorder the palette or lose a colour. Likewise, a crop rectangle that covers the whole image can end in the "already an image with this format" warning about the image itself.

In the first case, leave image and palette alone without asking. In the second, let the crop succeed without asking the document or changing anything. Strokes with new colours and smaller crops must behave as they do today.

ApplyPaletteAction turns away images of 24 bits or more and images without a palette, and then goes straight to the mode. If the setting is Ask, it calls host.AskPaletteChoice(). Change runs ChangeColorDepth with TPaletteKind::Optimised at the image's own depth, and Keep runs RemapToPalette. At no point does it check whether the pixels contain a colour that the palette lacks, although without one, and with every visible pixel opaque, the step has no work to do.

A stroke without new colours is easy to produce. ToneStroke adds 3 to each channel and stops at 255, so brightening a white area leaves it white. Blurring a flat area should give the same flat colour too. In both cases the user still gets the palette question, and the answer can only do harm or nothing.

The harm comes from Change. According to the description of ChangeColorDepth, an optimised palette holds at most n - 1 colours of the image, and black. Take a 4-bit image that uses 16 distinct colours, white among them and black not. I brighten a white corner and the pixels stay (255, 255, 255). Today AskPaletteChoice runs, and if the answer is Change, the new palette has room for only 15 of the 16 colours beside black. One colour of the picture is lost because of a stroke that changed no pixel. Even when every colour survives, the entries probably move to other positions.

Keep looks harmless, but with dithering it need not be. DitherToPalette draws transparent pixels as black before it reduces the image. If the palette has no black, those pixels probably carry an error that spreads to their visible neighbours. Skipping the step when the image already fits avoids this case as well, so I want the check to come before the choice is made and not only in front of the question.

The check is therefore a predicate, FitsPalette, called right after the existing guard. It returns true when each visible pixel is opaque and has the R, G, B of some entry. For the 4-bit example it returns true, ApplyPaletteAction returns false, the host is not asked, and the 16 entries stay as they are. If a pixel goes from (100, 100, 100) to (103, 103, 103) and the palette has no such entry, FitsPalette returns false and the mode handling runs as it does today.

Alpha needs a deliberate rule. I skip pixels with alpha 0, as the pixel loop of ReplacePaletteColor does, because they show no colour and need no entry. A visible pixel with an alpha below 255 counts as not fitting, even if its colour is in the palette. ChangeColorDepth has its own rule for such alphas, and I do not want to take that treatment away from an image that somehow arrives with them.

The cost matters a little because the check reads the whole image. Asking the palette for each pixel would mean a linear search of up to 256 entries per pixel. I sort the entries' TColor values once and use a binary search, and I skip a pixel that equals the last one found to fit, since neighbouring pixels often repeat. The scan also stops at the first pixel that does not fit, so a stroke with new colours seldom pays for a full pass.

Another way would be to have the effect strokes remember whether they wrote a foreign colour. That would spread the knowledge over several handlers and need state that lasts from press to release. The pixels already contain the answer when the palette step runs, and the check then holds for any caller of ApplyPaletteAction. The caller in the tool handlers ignores the return value, and false agrees with the documented meaning, which is that true reports a changed image.

The crop has the same flaw in another form. CropToRect cuts the two corners to the image, computes the size and asks host.CanAdd(size, image.BitCount). When the rectangle covers the whole image, that size and depth are the image's own. A document that refuses formats it already contains will probably refuse this one, and the user reads that there is already an image with this format in the icon, which is the very image being cropped.

With a 32 x 32 image and the corners (31, 31) and (0, 0), left and top are 0, right and bottom are 31, and the size is 32 x 32. Today a refusing host leads to the warning and a false result. With the new code, the size equals image.Size() and the function returns true before CanAdd is reached. The corners (-4, -4) and (40, 40) are cut to the same box and take the same path. The corners (0, 0) and (31, 30) give 32 x 31, so the document is still asked.

I return true here and not false. When the host accepts, a crop to the full image already returns true today and assigns a copy with the same pixels, palette, rate, zoom and hotspot. The crop handler returns early on false, so a false result would alter what it does after an accepted full-size crop. True means that the image now is the requested rectangle, which is correct without touching it. Comparing sizes is enough, because a box that lies inside the image and has its full size must start at (0, 0).

To make that decision easy to see, I separate it from the work around it. CropBoxBetween turns two corners into a TCropBox, or into nothing when they enclose no part of the image. CutOut builds the new image from the box, with the same depth, palette, rate, zoom and shifted hotspot as before. CropToRect then consists of its decisions: no box, the whole image, a refused format, and finally the assignment. The arithmetic and the copying are the same as today, and so is the text of the warning.

For the palette step, tests should pin down that an image whose visible pixels all match entries gives false for Change, Keep and Ask, with pixels and palette equal to what they were and no question put to the host. One foreign colour, or one visible pixel with an alpha of 200, must still bring the question under Ask. A transparent pixel whose hidden colour is not in the palette must not.

For the crop, a host that refuses everything is the useful one. The full rectangle, with its corners in either order or beyond the edges, must return true, show no message and leave the image equal. A rectangle one row shorter must still return false with the warning and leave the image unchanged. An accepted smaller crop should check the hotspot, rate and palette, because that code now sits in CutOut. I still have to check whether any existing test expects the palette question for a stroke that leaves only palette colours, since that is an expectation this work changes on purpose.

@@ -3,6 +3,8 @@
 #include "engine/ToolDispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/MessageBox.h"
@@ -12,6 +14,32 @@
 namespace velto {
 
 namespace {
+
+// The colours a palette holds, sorted for one quick lookup per pixel.
+class TPaletteColors {
+public:
+    explicit TPaletteColors(const TmyPalette& palette) {
+        for (const TmyPixel& entry : palette.Colors()) Values.push_back(entry.GetColor());
+        std::sort(Values.begin(), Values.end());
+    }
+    bool Contains(const TmyPixel& p) const { return std::binary_search(Values.begin(), Values.end(), p.GetColor()); }
+
+private:
+    std::vector<TColor> Values;
+};
+
+// Whether the image fits the palette it has (it must have one): every visible
+// pixel is opaque and has the colour of an entry. Transparent pixels need none.
+bool FitsPalette(const TmyImagePal& image) {
+    const TPaletteColors colors(*image.Palette);
+    const TmyPixel* last = nullptr;  // the last pixel found to fit: colours come in runs
+    for (const TmyPixel& p : image.Pixels()) {
+        if (p.A == 0 || (last && p == *last)) continue;
+        if (p.A != 255 || !colors.Contains(p)) return false;
+        last = &p;
+    }
+    return true;
+}
 
 // The stroke's pixels back as they were at the press.
 void RestoreStrokeStart(TPaintTarget& target, const TmyImage* start) {
@@ -27,6 +55,41 @@
             target.CanvasRows.Add(x, y);
         }
     }
+}
+
+// The part of an image that a crop keeps.
+struct TCropBox {
+    int Left = 0;
+    int Top = 0;
+    ImageSize Size;
+};
+
+// The box between two corners in any order (both included, cut to the image);
+// nothing when no pixel of the image lies in it.
+std::optional<TCropBox> CropBoxBetween(const TmyImagePal& image, TPoint a, TPoint b) {
+    const int left = std::max(0, std::min(a.X, b.X));
+    const int top = std::max(0, std::min(a.Y, b.Y));
+    const int right = std::min(image.Width() - 1, std::max(a.X, b.X));
+    const int bottom = std::min(image.Height() - 1, std::max(a.Y, b.Y));
+    if (right < left || bottom < top) return std::nullopt;
+    return TCropBox{left, top, ImageSize{right - left + 1, bottom - top + 1}};
+}
+
+// The box's pixels as an image of their own. They came from this image: its
+// depth and palette still fit them.
+TmyImagePal CutOut(const TmyImagePal& image, const TCropBox& box) {
+    TmyImagePal cut(box.Size, image.BitCount);
+    cut.Palette = image.Palette;
+    for (int y = 0; y < box.Size.Height; ++y) {
+        const auto row = image.Row(box.Top + y).subspan(static_cast<std::size_t>(box.Left),
+                                                        static_cast<std::size_t>(box.Size.Width));
+        std::copy(row.begin(), row.end(), cut.Row(y).begin());
+    }
+    cut.SetRate(image.Rate());
+    cut.Zoom = image.Zoom;
+    cut.SetHotSpotX(image.HotSpotX() - box.Left);
+    cut.SetHotSpotY(image.HotSpotY() - box.Top);
+    return cut;
 }
 
 }  // namespace
@@ -62,6 +125,9 @@
 
 bool ApplyPaletteAction(TmyImagePal& image, std::uint8_t paletteAction, TDither dither, TToolHost& host) {
     if (image.BitCount >= 24 || !image.Palette) return false;
+    // Without a new colour there is nothing to ask about, and an optimised
+    // palette could only reorder this one or lose a colour of it.
+    if (FitsPalette(image)) return false;
     int mode = paletteAction;
     if (mode == static_cast<int>(TPaletteAction::Ask)) mode = static_cast<int>(host.AskPaletteChoice());
     if (mode == static_cast<int>(TPaletteChoice::Change)) {
@@ -107,29 +173,17 @@
 }
 
 bool CropToRect(TmyImagePal& image, TPoint a, TPoint b, TToolHost& host) {
-    const int left = std::max(0, std::min(a.X, b.X));
-    const int top = std::max(0, std::min(a.Y, b.Y));
-    const int right = std::min(image.Width() - 1, std::max(a.X, b.X));
-    const int bottom = std::min(image.Height() - 1, std::max(a.Y, b.Y));
-    if (right < left || bottom < top) return false;
-    const ImageSize size{right - left + 1, bottom - top + 1};
-    if (!host.CanAdd(size, image.BitCount)) {
+    const std::optional<TCropBox> box = CropBoxBetween(image, a, b);
+    if (!box) return false;
+    // The whole image is what it is already; asking the document for its
+    // format would only find the image itself in the way.
+    if (box->Size == image.Size()) return true;
+    if (!host.CanAdd(box->Size, image.BitCount)) {
         ShowMessageBox(Lang().GetMessage("msgNotUnique", "There is already an image with this format in the icon!"),
                        mkWarning, mbOK);
         return false;
     }
-    // The pixels came from this image: its depth and palette still fit them.
-    TmyImagePal cropped(size, image.BitCount);
-    cropped.Palette = image.Palette;
-    for (int y = 0; y < size.Height; ++y) {
-        const auto row = image.Row(top + y).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(size.Width));
-        std::copy(row.begin(), row.end(), cropped.Row(y).begin());
-    }
-    cropped.SetRate(image.Rate());
-    cropped.Zoom = image.Zoom;
-    cropped.SetHotSpotX(image.HotSpotX() - left);
-    cropped.SetHotSpotY(image.HotSpotY() - top);
-    image.Assign(cropped);
+    image.Assign(CutOut(image, *box));
     return true;
 }
 
